The migration mode page can drift away from the mode that is really set. If the migration handle refuses a chosen mode, the refused button stays checked while the wizard acts on the old mode. If the user presses Next and picks another mode while the battery check runs, the check still moves the wizard on, although Next was pressed for a different choice. Going back does not stop a running check either. Please keep the buttons and the running check in step with the mode in force, also when the same view is prepared again.

The page has one source of truth, the migration type stored in the migration handle, and the logic answers questions about it through `isUsbMigration`, `isNetMigration` and `isExtStorMigration`. The buttons and the battery check both depend on that type, but neither follows it after the first moment. That is the common cause of what is wrong here, so I want to treat it as one problem.

The buttons come first. Each toggle slot calls `ZlvZRVMigration_SetType` through `ZRV_CHECKED_CALL_ASSERT` and then calls `announceNextPage`. The macro logs a negative result and goes on, so the slot never learns that the type was refused. Suppose network is in force, the user clicks external storage and the call fails. Under the present lines the external storage button stays checked, while `GetDefNextPageId` finds neither USB nor external storage and returns `WP_CONNECT_VIA_NETWORK`. The user sees one choice and gets the page of another.

With the new lines the slot asks the logic, right after the call, whether the chosen mode is in force. In the same example the answer is network, so the view is brought back: the network button is checked again and the external storage button is unchecked. `GetDefNextPageId` still returns `WP_CONNECT_VIA_NETWORK`, which now matches what is on the screen.

I prefer asking the logic to testing the return code of the call. The macro does not hand its result back, and the next page is decided from the same predicates anyway. If the view follows those answers, it cannot disagree with the routing. It also lets the three `SetType` calls stay as they are, including the arguments that the macro writes to the log.

The view is not corrected inside the slot itself. The slot runs while the button is still emitting `toggled`, and an exclusive group in the QML may not have finished unchecking the previous button. Changing `checked` at that point could be overwritten a moment later. A zero-delay `QTimer::singleShot` with the implementation object as its context runs after the signal has returned, and it does not run at all if the page has gone by then. It reads the mode and the content item only when it fires, so a second click in between is respected, and a missing view simply means there is nothing to do.

Bringing the view back goes through `processPageContentChange`, so the same item is prepared a second time. The present `processButtonState` is not ready for that. It sets `checked` before connecting so that showing the mode does not run the slot, but on a second pass the earlier connection is still there. Setting `checked` could then run the slot, and the extra connection would make one later click run it twice. Disconnecting the slot first makes both passes behave alike.

`processButtonState` checks a button when `selected` is true and otherwise leaves its state alone. I keep it that way, because the first preparation of a view should not start overriding what the QML declares. The unchecking happens only in the correction after a refused choice. It comes after the right button has been checked, so where the buttons form an exclusive group there is usually nothing left to uncheck. The resulting `toggled(false)` is harmless, since the slots return at once for false.

The battery check is the second half. Outside the App Store edition, `Commit` creates a `CBatteryCheckHelper`, connects `Completed` and returns false, and completion later turns the notifications on and continues. Nothing ties the check to the mode for which Next was pressed. If the user presses Next with network and then picks USB before the check completes, `GetDefNextPageId` answers `WP_CONNECT_VIA_USB`, and completion carries the wizard there. As far as I know the USB cable is kept in the view but refused on Next, so this route goes around that refusal.

The reverse order matters too. With external storage on Next and network picked during the check, the wizard would go on to the network page, although the preparation that a network migration gets on Next probably never ran. Whether the status box blocks the page while it is shown still has to be checked. Even if it does, completion need not follow the press immediately, so I would rather not rely on the box.

So `Commit` remembers the mode in force when the check starts and listens to `defNextPageIdChanged` of the flow, which the slots already cause after every choice. If the mode then differs, the check is withdrawn: its completion is disconnected, it is deleted later, and the pointer is cleared. In the example, picking USB ends the check and the wizard stays on the page until Next is pressed again. A refused choice also announces, but the mode is unchanged, so the check goes on. The handler also compares the helper it was made for with the current one, so an old helper awaiting deletion cannot withdraw a newer check.

I considered comparing the modes only at completion. That would also stop the wrong move, but a status box for an abandoned Next would stay up until then. Withdrawing at once is clearer to the user. The withdrawal also calls `ZlvZRVMigration_ClearComputer`, as `Revert` does, because the first Next may have created a computer for the mode that has been given up. `Revert` makes that call whichever mode was chosen, so it should be safe here as well, and I expect it to leave the migration type alone.

`Revert` has the same gap. It turns the client notifications off and clears the computer, but a check still running would later turn the notifications on again and try to continue from a page that has been undone. It now withdraws the check too.

To avoid repeating the links between a mode, its button, its next page and its predicate, I put them in one small table that the view code and `GetDefNextPageId` share. USB and external storage come before network there, the order in which `GetDefNextPageId` asks today, and with no mode in force it still answers `WP_CONNECT_VIA_NETWORK`. The view now checks the button of the first mode that holds. This gives the same result as asking each predicate, provided that a handle holds one type at a time, which it almost certainly does.

Tests should make `SetType` fail for one click and verify, after the event loop has run, that the previous button is checked and the refused one is not. They should prepare the same item twice and count one `SetType` call per click. For the check, they should change the mode after Next and confirm that the page does not complete, choose the same mode again and confirm that it does, and call `Revert` during a check and confirm that the notifications stay off.

@@ -3,8 +3,10 @@
  * migration for that choice. CWPMigrationMode is a shell that forwards its calls by name to a
  * separate QObject, either one handed in or a CWPMigrationModePrivate. The buttons write the mode
  * to the migration handle, and the button states, the next page and Commit are then decided by
- * asking the logic which mode holds. Commit finishes at once in the App Store edition; otherwise
- * it starts a battery check, whose completion moves the wizard on.
+ * asking the logic which mode holds. When the handle keeps another mode than the one chosen, the
+ * buttons are set back to the mode that holds. Commit finishes at once in the App Store edition;
+ * otherwise it starts a battery check, whose completion moves the wizard on. The check belongs to
+ * the mode it was started for: choosing another mode, or reverting the page, withdraws it.
  */
 #include "RelocorGUI/WPMigrationMode.h"
 
@@ -23,6 +25,7 @@
 
 #include <QMetaObject>
 #include <QQuickItem>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +35,74 @@
 namespace HelpTopic {
 enum : int { AppStore = 29202, Client = 33149 };
 } // namespace HelpTopic
+
+// What belongs to one way of migrating: its button in the view, the page that follows this one,
+// and the logic's question whether the migration is of that kind.
+struct ModeTraits {
+    const char* buttonName;
+    int nextPageId;
+    bool (CRelocorWizardLogic::*holds)() const;
+};
+
+const ModeTraits kUsbMode = {"btnWithinUsb", WP_CONNECT_VIA_USB, &CRelocorWizardLogic::isUsbMigration};
+const ModeTraits kExtStorMode = {"btnWithinExtStor", WP_EX_STORAGE_IMAGE, &CRelocorWizardLogic::isExtStorMigration};
+const ModeTraits kNetMode = {"btnWithinNet", WP_CONNECT_VIA_NETWORK, &CRelocorWizardLogic::isNetMigration};
+
+// In the order in which the logic is asked.
+const ModeTraits* const kModes[] = {&kUsbMode, &kExtStorMode, &kNetMode};
+
+// The mode the migration handle holds now; null when it holds none of them.
+const ModeTraits* modeInForce(const CRelocorWizardLogic* logic)
+{
+    for (const ModeTraits* mode : kModes) {
+        if ((logic->*(mode->holds))())
+            return mode;
+    }
+    return nullptr;
+}
+
+// Brings the buttons of the view back to the mode in force. Without a view there is nothing to
+// correct: the next one is prepared from the mode in force anyway.
+void showModeInForce(CWPMigrationModePrivate* implementation, CWPMigrationMode* page)
+{
+    QQuickItem* item = page->pageContentItem();
+    if (!item)
+        return;
+    // The right button is checked first, so that an exclusive group can uncheck the others itself.
+    implementation->processPageContentChange(item);
+    const ModeTraits* inForce = modeInForce(page->getZRLogic());
+    for (const ModeTraits* mode : kModes) {
+        if (mode == inForce)
+            continue;
+        QQuickItem* button = findChildItem(item, QLatin1String(mode->buttonName));
+        // This emits toggled with false, which the slots ignore.
+        if (button && button->property("checked").toBool())
+            button->setProperty("checked", false);
+    }
+}
+
+// Called once the type was set for a button: when the handle did not take it, the view must not
+// go on showing the refused choice.
+void restoreViewUnlessInForce(CWPMigrationModePrivate* implementation, CWPMigrationMode* page,
+                              const ModeTraits& chosen)
+{
+    if (modeInForce(page->getZRLogic()) == &chosen)
+        return;
+    // The button is still in its own signal, and its group may not have settled yet: the view is
+    // corrected once that has returned, from the mode that holds by then.
+    QTimer::singleShot(0, implementation, [implementation, page]() { showModeInForce(implementation, page); });
+}
+
+// Ends a running check without its completion reaching `receiver`. The helper is deleted by the
+// event loop, because the caller may have been reached from a signal.
+void withdrawCheck(QPointer<CBatteryCheckHelper>& check, QObject* receiver)
+{
+    if (!check)
+        return;
+    QObject::disconnect(check.data(), nullptr, receiver, nullptr);
+    check->deleteLater();
+    check = nullptr;
+}
 
 } // namespace
 
@@ -143,7 +214,8 @@
 }
 
 // Has two ways to finish. Outside the App Store edition it starts a local battery check and
-// returns false, and onBatteryCheckCompleted later turns the notifications on and continues. In
+// returns false, and onBatteryCheckCompleted later turns the notifications on and continues,
+// unless the mode changes first: then the check is withdrawn and Next has to be pressed again. In
 // the App Store edition it does its work here and returns true.
 bool CWPMigrationModePrivateBase::Commit()
 {
@@ -155,6 +227,23 @@
         m_batteryCheckHelper = new CBatteryCheckHelper(CRelocorWizardPage::getDialogParent());
         connect(m_batteryCheckHelper, &CBatteryCheckHelper::Completed, this,
                 &CWPMigrationModePrivateBase::onBatteryCheckCompleted);
+        // Next was pressed for the mode in force now. Every choice is announced through the flow,
+        // so a change of mode is noticed there while the check runs.
+        if (CAbstractWizardPageFlow* flow = m_page->getPageFlow()) {
+            const CBatteryCheckHelper* check = m_batteryCheckHelper.data();
+            const ModeTraits* startedFor = modeInForce(logic);
+            connect(flow, &CAbstractWizardPageFlow::defNextPageIdChanged, m_batteryCheckHelper.data(),
+                    [this, logic, check, startedFor]() {
+                        // A check that has ended may still wait for its deletion; it must not
+                        // withdraw the one that came after it.
+                        if (m_batteryCheckHelper.data() != check || modeInForce(logic) == startedFor)
+                            return;
+                        withdrawCheck(m_batteryCheckHelper, this);
+                        // What Next created for the mode given up goes as well, as in Revert.
+                        ZrvHandleWrap hMigration = migrationHandle();
+                        ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_ClearComputer, ( hMigration ));
+                    });
+        }
         m_batteryCheckHelper->StartLocalCheck();
         return false;
     }
@@ -194,6 +283,8 @@
     // Notifications go off before the computer is cleared, the reverse of going forward, where
     // they are turned on last. Clearing is done whichever mode was chosen.
     m_page->getZRLogic()->TurnClientNotifications(false);
+    // A check still running would turn them on again and move on from a page that was undone.
+    withdrawCheck(m_batteryCheckHelper, this);
     ZrvHandleWrap hMigration = migrationHandle();
     ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_ClearComputer, ( hMigration ));
     return true;
@@ -215,8 +306,11 @@
     QQuickItem* button = findChildItem(pageItem, objectName);
     if (!button)
         return;
-    // Set before the signal is connected, so showing the current mode does not run the slot and
-    // set the type again.
+    // The same view can be prepared more than once. The connection of an earlier pass goes first,
+    // so that a click does not run the slot twice.
+    disconnect(button, SIGNAL(toggled(bool)), this, slot_method);
+    // Set while the signal is not connected, so showing the current mode does not run the slot
+    // and set the type again.
     if (selected)
         button->setProperty("checked", true);
     connect(button, SIGNAL(toggled(bool)), this, slot_method);
@@ -238,6 +332,8 @@
         return;
     ZrvHandleWrap hMigration = migrationHandle();
     ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetType, (hMigration, MT_P2V_WITHIN_USB));
+    // A failed call is only logged, so the logic is asked whether the choice took effect.
+    restoreViewUnlessInForce(this, page(), kUsbMode);
     // Comes after the type is set, because GetDefNextPageId works out its answer from the current
     // mode.
     announceNextPage();
@@ -249,6 +345,7 @@
         return;
     ZrvHandleWrap hMigration = migrationHandle();
     ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetType, (hMigration, MT_P2V_WITHIN_NET));
+    restoreViewUnlessInForce(this, page(), kNetMode);
     announceNextPage();
 }
 
@@ -258,6 +355,7 @@
         return;
     ZrvHandleWrap hMigration = migrationHandle();
     ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_SetType, (hMigration, MT_P2V_WITHIN_EXTSTOR));
+    restoreViewUnlessInForce(this, page(), kExtStorMode);
     announceNextPage();
 }
 
@@ -278,23 +376,22 @@
     // afresh and connects the buttons it finds there.
     if (!item)
         return;
+    // Read once, so that the three buttons are prepared from the same answer.
+    const ModeTraits* mode = modeInForce(page()->getZRLogic());
+    processButtonState(item, QLatin1String(kUsbMode.buttonName), SLOT(onButtonWithinUsbToggled(bool)),
+                       mode == &kUsbMode);
+    processButtonState(item, QLatin1String(kNetMode.buttonName), SLOT(onButtonWithinNetToggled(bool)),
+                       mode == &kNetMode);
+    processButtonState(item, QLatin1String(kExtStorMode.buttonName), SLOT(onButtonWithinExtStorToggled(bool)),
+                       mode == &kExtStorMode);
+}
+
+int CWPMigrationModePrivate::GetDefNextPageId()
+{
     CRelocorWizardLogic* logic = page()->getZRLogic();
-    processButtonState(item, QStringLiteral("btnWithinUsb"), SLOT(onButtonWithinUsbToggled(bool)), logic->isUsbMigration());
-    processButtonState(item, QStringLiteral("btnWithinNet"), SLOT(onButtonWithinNetToggled(bool)), logic->isNetMigration());
-    processButtonState(item, QStringLiteral("btnWithinExtStor"), SLOT(onButtonWithinExtStorToggled(bool)),
-                       logic->isExtStorMigration());
-}
-
-int CWPMigrationModePrivate::GetDefNextPageId()
-{
-    CRelocorWizardLogic* logic = page()->getZRLogic();
-    // USB leads to its connection page and external storage to the image page; anything else falls
-    // through to the network page.
-    if (logic->isUsbMigration())
-        return WP_CONNECT_VIA_USB;
-    if (logic->isExtStorMigration())
-        return WP_EX_STORAGE_IMAGE;
-    return WP_CONNECT_VIA_NETWORK;
+    // Each mode names the page it leads to; without a mode in force it is the network page.
+    const ModeTraits* mode = modeInForce(logic);
+    return mode ? mode->nextPageId : WP_CONNECT_VIA_NETWORK;
 }
 
 bool CWPMigrationModePrivate::IsPresentInTOC(QString& name)
